The two tests that compare our broadphase with Bullet's own look proxies up by position. A proxy found in neither side's list gets the same position on both sides, so a stale or foreign proxy counts as agreement. Such a proxy should fail the test.

Both tests compare proxies that live in different broadphases, so they translate each pointer into a position through a local `index` lambda and compare the positions. The weakness is what `index` gives for a proxy it does not find. In the vector version, `std::find` returns `list.end()`, so the result is the list's size. In the `World` version the loop falls through to `-1L`. Neither value is reported as a problem, and both sides produce the same value when both fail.

With the 60 boxes the first test starts from, an unknown proxy on each side gives 60 and 60, which compare equal. In the second test, a pair whose `m_pProxy0` belongs to no object gives -1 for `plain` and -1 for `ours`, and `ASSERT_EQ` passes. A pair left behind after its proxy is destroyed is the kind of fault these tests should catch, and it could slip through if both sides kept it. With the new check the returned values are still 60 and -1, but the lookup itself records a failure.

I put the check inside `index` rather than beside the comparisons, because then any lookup through it is covered and the comparisons stay as they are. The lambdas return a value, so gtest's fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` can. The cost is that a broken broadphase may report the failure several times before the test ends, which I accept. Returning a different sentinel for each side would also break the equality, but the message would then show two odd numbers instead of the cause.

A proxy that is found gets the same position as before, so valid comparisons do not change. The tests should keep passing, since Bullet probably drops a proxy's pairs when the proxy is destroyed, and the second test's pairs should only name proxies of its own objects. The message prints the pointer without dereferencing it, because a stale proxy may already be freed.

@@ -136,8 +136,13 @@
     return t.min.x() <= v.Mins().x() && t.min.y() <= v.Mins().y() && t.min.z() <= v.Mins().z() &&
            t.max.x() >= v.Maxs().x() && t.max.y() >= v.Maxs().y() && t.max.z() >= v.Maxs().z();
   };
+  // A proxy's position in its side's list. One that is not there is a failure of its own: two sides that both hold a
+  // stale proxy would otherwise get the same position and pass as equal. (It may be freed: only its address is told.)
   auto index = [&](const std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* p) {
-    return std::find(list.begin(), list.end(), p) - list.begin();
+    const auto it = std::find(list.begin(), list.end(), p);
+    EXPECT_TRUE(it != list.end()) << "proxy " << static_cast<const void*>(p) << " is not among the "
+                                  << list.size() << " in the list";
+    return it - list.begin();
   };
   for (int i = 0; i < 60; ++i) add();
   int fast = 0, moved = 0;
@@ -651,9 +656,13 @@
     const btBroadphasePairArray& pa = plain.broadphase->getOverlappingPairCache()->getOverlappingPairArray();
     const btBroadphasePairArray& pb = ours.broadphase->getOverlappingPairCache()->getOverlappingPairArray();
     ASSERT_EQ(pa.size(), pb.size());
+    // The object a proxy belongs to. A proxy of no object is a failure of its own: two sides that both hold one would
+    // otherwise both get -1 and pass as equal.
     auto index = [](const World& w, const btBroadphaseProxy* p) {
       for (std::size_t k = 0; k < w.objects.size(); ++k)
         if (w.objects[k]->getBroadphaseHandle() == p) return static_cast<long>(k);
+      ADD_FAILURE() << "proxy " << static_cast<const void*>(p) << " belongs to none of the " << w.objects.size()
+                    << " objects";
       return -1L;
     };
     for (int k = 0; k < pa.size(); ++k) {
